Several tests in MoversTest would still pass if the behaviour they are named for were broken. The patrol test keeps one distance for every switch, so a late switch goes unnoticed. The pause test ends before b reaches the point where it would steer elsewhere. The switched-off test stops so near the first waypoint that a restarted patrol looks the same. The walker tests check neither the order on the ground nor that isMove alone holds the walker back. Make these tests fail when that behaviour breaks, without weakening any existing check or touching the movers.

The common fault in these tests is that the setup or the recorded value lets a wrong mover through. The assertions themselves are reasonable, but in each case I can name a broken behaviour that they would accept. I want to correct each scenario so that the right behaviour and the plausible wrong one give different results.

The clearest case is PatrolKeepsItsWaypointWhileSwitchedOff. The first waypoint is at z = 6 and the patrol starts at the origin. After 1.5 s at speed 6 the patrol has covered at most 9 units, and it has covered at least 1 because the index is already 1. So it stands between z = 1 and z = 9, always within 5 units of the first waypoint.

That position defeats the test. Suppose switching the mover back on reset pointCount to 0. The next update would probably measure a distance below 5 to the first waypoint and move the index to 1 in the same frame. The check after frames(1) would then see 1, exactly as it does for a patrol that kept its index.

I therefore let the patrol walk for 3 s before switching it off. Walking at 6 units a second it covers 18 units at most, so it stays short of z = 25, where the switch to index 2 is due. Allowing for acceleration it should be around z = 16, about 10 units from the first waypoint. A reset index would then stay at 0 through that single frame, and the check would fail. An ASSERT_GT on the distance to {0, 0, 6} guards this precondition, so a later change of speed cannot quietly bring the weakness back.

The same test should also pin down what being off and on again means. While both components are disabled, the index stays at 1 and the object stays exactly where it was, because a disabled agent leaves its object in place. After re-enabling, another 3 s is enough to reach z = 25 from around z = 16, and too short to come within 5 units of the third waypoint, which is more than 20 units from the switching point. Expecting index 2 there shows that the patrol really goes on.

PausingOnePatrolFreezesEveryPatrolsDestinations has a similar problem. b starts at z = 0 with its first waypoint at z = 30, and the paused walk lasts 2 s. At speed 6 it covers about 12 units, so some 18 remain and no switch is due. The destination belongs to the same waypoint whether or not canMove is respected, so comparing it with heading says little about the freeze.

I move b's first waypoint to z = 12 and the second to {30, 0, 12}, and lengthen the paused walk to 3 s. b is within 5 units of the first waypoint after 7 units, well inside the time allowed. A patrol that ignored the pause would by then be steering towards x = 30, and its destination would differ from heading by about 20 units. The frozen patrol keeps heading and ends near the first waypoint. I assert that nearness explicitly, because otherwise a slow b would make the destination check empty again.

Simply lengthening the old walk would also work, but b would need more than 4 s to get within 5 units of z = 30. The shorter route makes the intention plain and leaves more room in time. The existing check that b walks more than 5 units still holds, since the new first waypoint is 12 units away.

The end of the pause deserves a check too. Setting canMove back to true is only half of the effect, so after ResumeMovement I give b a few frames and expect its destination near the second waypoint. I allow 2 units there, because the marker is a child of the moving object and the agent follows it one frame behind, so turning can shift the point slightly. I also check immediately after the call that a's agent is still stopped, because ResumeMovement resumes only the agent of the patrol it is called on.

In PatrolSwitchesWithinFiveUnitsAndLoopsBack the loop folds all switch distances into their maximum. The upper bound of 5 then covers each switch, but the lower bound of 4 needs only one of them. For example, distances of 4.95, 1.2, 4.93 and 4.91 give a maximum of 4.95 and pass today, although the second switch is far too late. Keeping every distance makes the 1.2 fail by itself, with its number in the message.

A running minimum beside the maximum would catch that too, but it would not say which switch was late. Five visited entries mean four switches, because the first entry leaves no waypoint. I assert that count before looping, so an empty list cannot pass. Every leg of the route begins more than 5 units from its target and a frame at speed 6 covers 0.1 units, so each prompt switch lies near 4.9 and both bounds are safe.

WalkerPassesFourWaypointsInOrderAndCompletesTheLevel promises an order that is never observed on the ground. It counts each "Point Count" line and looks at the final position, so a walker that logged four counts while cutting a corner would pass. I step the 4 s frame by frame and compare the walker with the next child of the route. At the default moveSpeed of 5, one frame covers about 0.083 units, so a tolerance of 0.1 catches each waypoint at the end of some frame without assuming where in the frame arrival is handled.

During that walk I also assert that isLevelFinish stays false until the fourth waypoint is reached. Today a level won at {3, 0, 0} would go unnoticed if the walker still went on to {1, 0, 1}. The limit remains 240 frames, the same 4 s as before, so the checks that follow see the same state of the world.

The last test shows a walker standing still for 3 s without isMove. It would also pass if a walker given only targertArray could not walk at all, for instance because it never took a first target. Setting isMove on that same walker and giving it 2 s settles the matter. It needs 0.8 s for 4 units, stands exactly on {0, 0, 4}, finishes the level and clears isMove. That makes isMove the only difference between standing still and finishing.

@@ -61,7 +61,7 @@
     NavMeshMovement* mover =
         patrol("enemy", {0, 0, 0}, points("route", {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}}));
     std::vector<int> visited;
-    float distanceAtSwitch = 0.0f;
+    std::vector<float> distancesAtSwitch;
     int last = -1;
     // Five entries need about 64 units of walking, some 11 s at speed 6, so the 30 s limit only
     // ends the loop when the patrol gets stuck.
@@ -70,25 +70,34 @@
         if (mover->pointCount != last) {
             visited.push_back(mover->pointCount);
             if (last >= 0) {
-                // Only the largest distance is kept, so the upper bound of 5 holds for every
-                // switch. A frame at speed 6 covers 0.1 units, which puts a prompt switch at about
-                // 4.9. The first entry is skipped because no waypoint has been left yet.
-                distanceAtSwitch = std::max(distanceAtSwitch, mover->distance); // to the one left
+                // Every distance is kept, so a late switch cannot hide behind a prompt one. A frame
+                // at speed 6 covers 0.1 units, which puts a prompt switch at about 4.9. The first
+                // entry is skipped because no waypoint has been left yet.
+                distancesAtSwitch.push_back(mover->distance); // to the one left
             }
             last = mover->pointCount;
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}))
         << "after the last it heads for the first";
-    EXPECT_LT(distanceAtSwitch, 5.0f);
-    EXPECT_GT(distanceAtSwitch, 4.0f) << "it switches as soon as it is within 5 units";
+    // Five entries make four switches from one waypoint to the next.
+    ASSERT_EQ(distancesAtSwitch.size(), 4u);
+    for (std::size_t k = 0; k < distancesAtSwitch.size(); ++k) {
+        EXPECT_LT(distancesAtSwitch[k], 5.0f) << "switch " << k + 1;
+        EXPECT_GT(distancesAtSwitch[k], 4.0f)
+            << "switch " << k + 1 << ": it switches as soon as it is within 5 units";
+    }
 }
 
 // `canMove` is one value for every patrol: pausing one freezes the destination updates of all,
 // and their agents go on to the destinations they already had.
 TEST_F(MoversTest, PausingOnePatrolFreezesEveryPatrolsDestinations) {
     NavMeshMovement* a = patrol("a", {-10, 0, 0}, points("routeA", {{-10, 0, 30}, {-30, 0, 30}}));
-    NavMeshMovement* b = patrol("b", {10, 0, 0}, points("routeB", {{10, 0, 30}, {30, 0, 30}}));
+    // b's first waypoint is near enough for b to come within the switching distance during the
+    // pause. A patrol that still steered would turn off towards the second one there.
+    const Vec3 bFirst{10, 0, 12};
+    const Vec3 bSecond{30, 0, 12};
+    NavMeshMovement* b = patrol("b", {10, 0, 0}, points("routeB", {bFirst, bSecond}));
     // The agents need to have been given their destinations before b's is read and the pause
     // begins.
     frames(2);
@@ -97,31 +106,50 @@
     a->PauseMovement();
     EXPECT_FALSE(NavMeshMovement::canMove);
     EXPECT_TRUE(a->gameObject().getComponent<eng::NavMeshAgent>()->isStopped());
-    // Taken after the pause, so the 5 units checked below are walked while canMove is false; at
-    // speed 6, 2 s allow for about 12.
+    // Taken after the pause, so the 5 units checked below are walked while canMove is false. The
+    // switching distance is reached after 7 units; at speed 6, 3 s allow for more than twice that.
     const Vec3 bFrom = b->transform().position();
-    seconds(2.0);
+    seconds(3.0);
     EXPECT_EQ(bAgent->destination(), heading);
     EXPECT_GT(eng::distance(b->transform().position(), bFrom), 5.0f) << "b walks on";
-    // The pause came from a, yet b can lift it, because both work on the same flag.
+    EXPECT_LT(eng::distance(b->transform().position(), bFirst), b->targetSwitchDistance)
+        << "b is where only the pause keeps it from heading for the second waypoint";
+    // The pause came from a, yet b can lift it, because both work on the same flag. The agents
+    // are their own: a's stays stopped.
     b->ResumeMovement();
     EXPECT_TRUE(NavMeshMovement::canMove);
+    EXPECT_TRUE(a->gameObject().getComponent<eng::NavMeshAgent>()->isStopped());
+    // The agent follows the marker one frame behind, and the marker turns with b, so the
+    // destination gets a few frames and a little room.
+    frames(10);
+    EXPECT_LT(eng::distance(bAgent->destination(), bSecond), 2.0f)
+        << "b's destination is updated again";
 }
 
 TEST_F(MoversTest, PatrolKeepsItsWaypointWhileSwitchedOff) {
     NavMeshMovement* mover =
         patrol("enemy", {0, 0, 0}, points("route", {{0, 0, 6}, {0, 0, 30}, {20, 0, 30}}));
+    auto* agent = mover->gameObject().getComponent<eng::NavMeshAgent>();
     // The first waypoint is 6 units away, so one unit of walking brings it within 5 and the index
-    // moves to 1. The next is 24 units further on, too far to reach in this time.
-    seconds(1.5);
+    // moves to 1. The next switch is due at z = 25, and 3 s at speed 6 end at z = 18 at most.
+    seconds(3.0);
     ASSERT_EQ(mover->pointCount, 1);
+    // Within 5 units of the first waypoint, a patrol that started over at 0 would be back at 1 in
+    // the same frame and look like one that kept its index.
+    const Vec3 heldAt = mover->transform().position();
+    ASSERT_GT(eng::distance(heldAt, Vec3(0, 0, 6)), mover->targetSwitchDistance);
     mover->setEnabled(false);
-    mover->gameObject().getComponent<eng::NavMeshAgent>()->setEnabled(false);
+    agent->setEnabled(false);
     seconds(1.0);
+    EXPECT_EQ(mover->pointCount, 1);
+    EXPECT_EQ(mover->transform().position(), heldAt) << "it stands still while switched off";
     mover->setEnabled(true);
-    mover->gameObject().getComponent<eng::NavMeshAgent>()->setEnabled(true);
+    agent->setEnabled(true);
     frames(1);
-    EXPECT_EQ(mover->pointCount, 1);
+    EXPECT_EQ(mover->pointCount, 1) << "it does not start over";
+    // Time enough to reach z = 25, but not to come near the third waypoint, 20 units to the side.
+    seconds(3.0);
+    EXPECT_EQ(mover->pointCount, 2) << "it goes on along its route";
 }
 
 TEST_F(MoversTest, WalkerPassesFourWaypointsInOrderAndCompletesTheLevel) {
@@ -129,9 +157,27 @@
     auto* walk = walker->addComponent<MoveTowards>();
     // The legs measure 4, 3, 4 and about 2.2 units, so the walker's default speed must cover some
     // 13.2 units within the 4 s.
-    walk->MovingPoints = points("route", {{0, 0, 4}, {3, 0, 4}, {3, 0, 0}, {1, 0, 1}});
+    eng::GameObject* route = points("route", {{0, 0, 4}, {3, 0, 4}, {3, 0, 0}, {1, 0, 1}});
+    walk->MovingPoints = route;
     walk->isMove = true;
-    seconds(4.0);
+    // A frame at the default speed of 5 covers less than 0.1 units, so the walker ends some frame
+    // within 0.1 of every waypoint it passes. Only the next one is looked for, which makes the
+    // count depend on the order.
+    std::size_t passed = 0;
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        frames(1);
+        if (passed < route->childCount()) {
+            const Vec3 next = route->child(passed)->transform().position();
+            if (eng::distance(walker->transform().position(), next) < 0.1f) {
+                ++passed;
+            }
+        }
+        if (passed < route->childCount()) {
+            ASSERT_FALSE(GameSetupShared::isLevelFinish)
+                << "finished after " << passed << " waypoints";
+        }
+    }
+    EXPECT_EQ(passed, route->childCount());
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(countLogged("Point Count" + std::to_string(k)), 1) << k;
     }
@@ -152,6 +198,12 @@
     seconds(3.0);
     EXPECT_EQ(walker->transform().position(), Vec3(0.0f));
     EXPECT_FALSE(GameSetupShared::isLevelFinish);
+    // The same walker finishes once it may move, so nothing but isMove held it back.
+    walk->isMove = true;
+    seconds(2.0);
+    EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 4));
+    EXPECT_TRUE(GameSetupShared::isLevelFinish);
+    EXPECT_FALSE(walk->isMove);
 }
 
 TEST_F(MoversTest, SpinnerTurnsAboutItsOwnAxesAtItsRate) {
